The settings store test checks "Grüße €\r\nzweite Zeile" only through the store, so conversion errors that cancel out between saving and reading go unnoticed. It should also confirm in the registry itself that this text, and the value in section "Other", are stored correctly.

The test reads one value straight from the registry: `DisplayOnConnect` in `Settings`, which must be "3". The umlaut text is compared only with what `GetSetting` returns. That proves that saving and reading are inverses of each other, but not that the stored UTF-16 is right. Other programs that use the same registry layout would see the stored form, so this is the part that most needs an independent look.

Suppose `SaveSetting` widened each UTF-8 byte to one `wchar_t` and `GetSetting` narrowed it back. "ü" would then be stored as U+00C3 U+00BC instead of U+00FC, yet the comparison through the store would still succeed. The direct check would succeed as well, because "3" is the same single code unit under either conversion. With the direct read of `Text`, the expected string contains U+00FC, U+00DF and U+20AC, so the same fault fails the test. The store probably converts through `Wide` and `Utf8` and is correct today, so I expect the stronger checks to pass.

The existing read uses an eight-element buffer, which is enough for "3" but not for the 21 characters of the text plus its NUL. Repeating the `RegGetValueW` call for each value would also mean resetting `bytes` every time. I prefer a fixture helper, `GetRaw`, with a 32-element buffer and its own byte count per call. It spells the path out, as the present check does, because a path taken from `SectionKey` would let a wrong layout agree with itself. With it, reading `DisplayOnConnect` under `Other` and expecting "2" costs one more line and confirms that sections are separate keys in the registry too.

`RRF_RT_REG_SZ` stays, so a value of another type still fails. Because the helper returns a string, its status check has to be `EXPECT_EQ` rather than `ASSERT_EQ`: a failed read still fails the test, but the remaining checks run. `RRF_ZEROONFAILURE` makes the returned text empty in that case instead of leaving the buffer undefined. I write the expected wide text with `\u` escapes so that the UTF-16 values being pinned down are explicit.

@@ -30,6 +30,18 @@
                            Wide(key).c_str(), type, data, bytes);
   }
 
+  // The path is spelled out rather than taken from SectionKey, so that a wrong layout is caught.
+  // RRF_RT_REG_SZ accepts only REG_SZ, so the value must be stored as plain text.
+  std::wstring GetRaw(const std::string& section, const wchar_t* key) {
+    wchar_t text[32] = {};
+    DWORD bytes = sizeof text;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER,
+                           Wide("Software\\VB and VBA Program Settings\\" + app + "\\" + section).c_str(),
+                           key, RRF_RT_REG_SZ | RRF_ZEROONFAILURE, nullptr, text, &bytes),
+              ERROR_SUCCESS);
+    return text;
+  }
+
   // A fresh GUID per fixture keeps concurrent runs and leftovers apart.
   const std::string app = "DropwellTest" + Win32Shell().NewGuid();
   Win32SettingsStore store;
@@ -47,14 +59,10 @@
   EXPECT_EQ(store.GetSetting(app, "Settings", "Text", ""), "Grüße €\r\nzweite Zeile");
   EXPECT_EQ(store.GetSetting(app, "Settings", "Missing", "none"), "none");
 
-  // RRF_RT_REG_SZ accepts only REG_SZ, so the value "3" must be stored as plain text.
-  wchar_t text[8] = {};
-  DWORD bytes = sizeof text;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER,
-                         (L"Software\\VB and VBA Program Settings\\" + Wide(app) + L"\\Settings").c_str(),
-                         L"DisplayOnConnect", RRF_RT_REG_SZ, nullptr, text, &bytes),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(text, L"3");
+  // Conversion errors in SaveSetting and GetSetting could cancel out, so look at the stored text.
+  EXPECT_STREQ(GetRaw("Settings", L"DisplayOnConnect").c_str(), L"3");
+  EXPECT_STREQ(GetRaw("Other", L"DisplayOnConnect").c_str(), L"2");
+  EXPECT_STREQ(GetRaw("Settings", L"Text").c_str(), L"Gr\u00FC\u00DFe \u20AC\r\nzweite Zeile");
 }
 
 TEST_F(Win32SettingsStoreTest, OnlyTextOfBoundedLengthIsReadOrSaved) {
